The image list tests only ever add bitmaps that are exactly as large as the list's images. Nothing therefore checks what the list does with a bitmap that is smaller or larger. The sizes a list starts with are not checked either, and neither is setting the size it already has.

Please cover these size rules: black padding, one image cropped from the top-left part, the default size, sizes below 1, and which size changes empty the list. A mistake there would show up as garbled or missing icons while the tests still pass.

The helper `Colours()` always calls `SetSize(3, 2)` and loops over exactly two rows and three columns. The list that the tests fill also holds 3 x 2 images, so each coloured bitmap covers its image completely. The only other thing added is a null bitmap, which has no pixels at all. No present check separates code that crops and pads correctly from code that simply assumes both sizes are equal.

The list makes definite promises here. Its header says that `Add` takes the top-left Width x Height part of the bitmap and that pixels beyond the bitmap are black. It also says that a constructor size below 1 counts as 1, that the one-argument constructor makes 16 x 16 images, and that `SetSize` clears the list when the size changes. I can take every new expectation from those statements, so the tests pin documented behaviour and not implementation accidents.

The natural starting point is the helper. I want it to make a bitmap of a requested size and still return the same 3 x 2 picture when called without arguments, because the existing tests rely on those colours. Default arguments of 3 and 2 do that. The alternative is a second helper, or hand-painted bitmaps in each new test, but that would repeat the colour table and the pixel loop for no gain.

A larger bitmap needs something outside the known 3 x 2 pixels, and the table `colours[2][3]` must not be read beyond its bounds. The condition `x < 3 && y < 2` guards the lookup, and other pixels become `clTeal`. Teal is not in the table, so a teal pixel in a result could only have come from outside the top-left part. Black would be a poor choice, because it could not be told apart from padding.

For the smaller case I use a 2 x 1 bitmap, which holds only red and green. It is short in both directions, so padding to the right and padding below are both exercised. I fill the target with grey, 0x808080, before drawing. On the black background from the fixture, a black padding pixel would look the same as one that was never drawn.

Drawn at (1, 1), that bitmap should give 0xFF0000 at target (1, 1) and 0x00FF00 at (2, 1). Target (3, 1) is image pixel (2, 0), to the right of the bitmap, and should be 0x000000. Target (1, 2) is image pixel (0, 1), below the bitmap, and should be black too. Target (4, 1) lies outside the 3 x 2 image and should stay 0x808080. With the present helper such a bitmap cannot be made: the same two padding positions would receive blue and white from the full picture.

The larger case uses 7 x 3 pixels. A width of 7 has room for two whole images of width 3, so it also catches a list that treats a wide bitmap as a strip and cuts it into several images. `AddMasked` should return 0 and `Count()` should be 1. After drawing at (0, 0) on grey, the lime pixel at (1, 0) stays 0x808080 because it is the mask colour, and (2, 1) is fuchsia, 0xFF00FF. Positions (3, 0) and (0, 2) hold teal in the source but lie outside the image, so they must remain grey.

I pass `clLime` explicitly here and do not use `clDefault`. The default stands for the bottom-left pixel, and with a bitmap taller than the list it is less obvious from the wording whether that means the bitmap or the cropped part. A test should not settle that question by guessing, and the cropping check does not need it.

The constructors deserve a short test of their own. One list is made with only an owner argument and should report 16 for both `Width()` and `Height()`. Another is made with 0 and -5, so that zero and a negative value are both tried. Adding the ordinary 3 x 2 picture to it and copying the image back should give a 1 x 1 bitmap whose single pixel is 0xFF0000, the red in the top-left corner. Reading the copy shows that the corrected size is really used for images, which the accessors alone would not show.

The last part of the existing mask and index test adds a null image and then calls `SetSize(4, 4)`, expecting `Count()` to be 0. That check alone would also pass if `SetSize` emptied the list unconditionally. I call `SetSize(3, 2)` first, which is the size the list already has, and expect the count to stay 1. The existing check then follows unchanged. The comment about an image to throw away has to say that the image may also be kept.

After the real size change I add the 3 x 2 picture again and copy it out. The copy should be 4 x 4, with 0xFF00FF at (2, 1) and 0 at (3, 3). This shows that the new size governs later images and that padding works after a resize as well. Earlier in the same test the size of the copied bitmap is checked only for a width of 3, so I also expect its height to be 2, since too large a height would currently pass there.

The opening comment of the file speaks of a list of 3 x 2 images, which is no longer the whole story once there are lists of other sizes. I reword it to say that most images are 3 x 2 and that smaller and larger bitmaps show padding and cropping. All existing checks keep their expected values. The new lists and bitmaps can be plain locals in the test bodies, as `TBitmap copy` already is.

@@ -1,7 +1,8 @@
 /*
- * Tests a list of 3 x 2 images by adding small coloured bitmaps and reading back single pixels,
- * either from a canvas the list draws on or from a bitmap copied out of it. Transparency comes
- * from a mask colour or from a separate mask bitmap. The index rules are checked along the way.
+ * Tests image lists, mostly of 3 x 2 images, by adding small coloured bitmaps and reading back
+ * single pixels, either from a canvas the list draws on or from a bitmap copied out of it.
+ * Transparency comes from a mask colour or from a separate mask bitmap. Bitmaps smaller and larger
+ * than the images show the padding and the cropping. The index rules are checked along the way.
  */
 #include "vcl/ImageList.h"
 
@@ -15,18 +16,19 @@
 {
 using namespace vcl;
 
-// A 3 x 2 bitmap: red, green, blue over white, silver, fuchsia.
-std::unique_ptr<TBitmap> Colours()
+// Red, green, blue over white, silver, fuchsia in the top-left 3 x 2 pixels, of which a smaller
+// bitmap has only a part; any pixels beyond them are teal.
+std::unique_ptr<TBitmap> Colours(int a_Width = 3, int a_Height = 2)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(3, 2);
+    bitmap->SetSize(a_Width, a_Height);
     // Indexed by row, then column.
     const TColor colours[2][3] = {{clRed, clLime, clBlue}, {clWhite, clSilver, clFuchsia}};
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < a_Height; ++y)
     {
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < a_Width; ++x)
         {
-            bitmap->Canvas().SetPixel(x, y, colours[y][x]);
+            bitmap->Canvas().SetPixel(x, y, x < 3 && y < 2 ? colours[y][x] : clTeal);
         }
     }
     return bitmap;
@@ -45,6 +47,22 @@
     std::unique_ptr<TImageList> m_Owned = std::make_unique<TImageList>(nullptr, 3, 2);
     TImageList& m_List = *m_Owned;
 };
+
+TEST_F(ImageListTest, ListsStartWithSixteenPixelsOrTheGivenSizeOfAtLeastOne)
+{
+    const TImageList standard(nullptr);
+    EXPECT_EQ(standard.Width(), 16);
+    EXPECT_EQ(standard.Height(), 16);
+
+    // Sizes below 1 count as 1, so the image is the bitmap's top-left pixel.
+    TImageList smallest(nullptr, 0, -5);
+    EXPECT_EQ(smallest.Add(Colours().get(), nullptr), 0);
+    TBitmap copy;
+    smallest.GetBitmap(0, copy);
+    EXPECT_EQ(copy.Width(), 1);
+    EXPECT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.PixelRgb(0, 0), 0xFF0000U);
+}
 
 TEST_F(ImageListTest, MaskedImagesLeaveTheBackgroundOrTakeTheBackgroundColour)
 {
@@ -66,6 +84,33 @@
 
     m_List.Draw(*m_Canvas, 0, 0, 2);
     EXPECT_EQ(m_Target.At(0, 0), 0x000000U) << "no image 2: nothing drawn";
+}
+
+TEST_F(ImageListTest, SmallerBitmapsArePaddedWithBlack)
+{
+    const auto colours = Colours(2, 1);
+    EXPECT_EQ(m_List.Add(colours.get(), nullptr), 0);
+    // Grey, so that black padding differs from a pixel left alone.
+    m_Target.Fill(0x808080, 4);
+    m_List.Draw(*m_Canvas, 1, 1, 0);
+    EXPECT_EQ(m_Target.At(1, 1), 0xFF0000U);
+    EXPECT_EQ(m_Target.At(2, 1), 0x00FF00U);
+    EXPECT_EQ(m_Target.At(3, 1), 0x000000U) << "right of the bitmap";
+    EXPECT_EQ(m_Target.At(1, 2), 0x000000U) << "below the bitmap";
+    EXPECT_EQ(m_Target.At(4, 1), 0x808080U) << "outside the image";
+}
+
+TEST_F(ImageListTest, LargerBitmapsGiveOneImageFromTheirTopLeftPart)
+{
+    const auto colours = Colours(7, 3);
+    EXPECT_EQ(m_List.AddMasked(*colours, clLime), 0);
+    EXPECT_EQ(m_List.Count(), 1) << "a wide bitmap is not cut into several images";
+    m_Target.Fill(0x808080, 4);
+    m_List.Draw(*m_Canvas, 0, 0, 0);
+    EXPECT_EQ(m_Target.At(1, 0), 0x808080U) << "green is transparent";
+    EXPECT_EQ(m_Target.At(2, 1), 0xFF00FFU);
+    EXPECT_EQ(m_Target.At(3, 0), 0x808080U) << "the teal on the right is cut off";
+    EXPECT_EQ(m_Target.At(0, 2), 0x808080U) << "the teal below is cut off";
 }
 
 TEST_F(ImageListTest, MaskBitmapsReplaceDeleteAndIndexesOutsideTheList)
@@ -95,6 +140,7 @@
     TBitmap copy;
     m_List.GetBitmap(0, copy);
     EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.PixelRgb(0, 0), 0U) << "the transparent red comes out black";
     EXPECT_EQ(copy.PixelRgb(2, 1), 0xFF00FFU);
 
@@ -105,9 +151,18 @@
     EXPECT_THROW(m_List.GetBitmap(5, copy), EInvalidGraphic);
     m_List.Delete(-1);
     EXPECT_EQ(m_List.Count(), 0);
-    // Gives SetSize an image to throw away.
+    // Gives SetSize an image to keep or to throw away.
     m_List.Add(nullptr, nullptr);
+    m_List.SetSize(3, 2);
+    EXPECT_EQ(m_List.Count(), 1) << "the size it already has keeps the images";
     m_List.SetSize(4, 4);
     EXPECT_EQ(m_List.Count(), 0) << "a new size empties the list";
+    // Images added from now on have the new size, with black around the 3 x 2 colours.
+    EXPECT_EQ(m_List.Add(colours.get(), nullptr), 0);
+    m_List.GetBitmap(0, copy);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(copy.PixelRgb(2, 1), 0xFF00FFU);
+    EXPECT_EQ(copy.PixelRgb(3, 3), 0U);
 }
 } // namespace
